The clone tests check references, poses and waking, but none of them looks at `clonedFrom()`, the record of which template an object was cloned from. Tools rely on that record to count a template's live clones, so a wrong or lost origin would pass unnoticed today.

Please cover it. A clone of a template root should name that template, and a clone of a clone should still name the first one. Copies of ordinary objects should name none. Also show that a template's root clones can be counted by origin, including after a rename, a deactivation and a destruction.

The tests compare many properties of a copy with its source: the references in `Linker`, the local and world pose, the template mark and the journal. None of their assertions reads `clonedFrom()`. That accessor returns a `Ref<SceneObject>`, and `object.h` states its contract: it names the template root an object was cloned from, a clone of a clone keeps the first one's, and it is empty for objects not cloned from a template. The same comment says that tools use it to count a template's live clones.

The need comes from how easily this record could be wrong without any visible effect. Suppose `instantiate` stored its immediate source as the origin. Every pointer inside the copy would still be remapped, the pose would still be right and `Head` would still wake, so the present checks would all pass. Only a tool that counts clones would give a wrong number.

A chain of clones shows the difference. With `first` cloned from `t.bot` and `second` cloned from `first`, an implementation that records the immediate source gives `&first` for `second.clonedFrom().get()`. The present lines accept that, because they never ask. The new test expects `&t.bot` for `second`, so the mistake fails at that line.

I want the origin checked where the existing tests already build the interesting situations, and not only in a separate test. The first test uses the `instantiate` overload that takes a position and a rotation, while the second uses the one without a pose. One assertion in each covers both entry points. The second test also checks that `t.bot` itself has an empty origin, because being a source must not make the template look like a clone.

The test with a parent clones an ordinary object twice, first under `parent` and then as a root. Here the contract asks for an empty origin both times. This negative case matters as much as the positive one: if `instantiate` recorded any source, template or not, ordinary copies would start to name objects that are no templates. I therefore compare `copy` and `root` with `nullptr`.

The template test holds the subtlest case. The copy of `t.bot` is placed under `holder` and becomes part of that template, yet it was cloned from `t.bot`, so its origin is `&t.bot`. The object `placed` is then cloned from `holder`, which is a template root with no origin of its own, so `placed` names `&holder`. I assert nothing about the origin of the nested `Bot` below `placed`, or about `Head` in any copy, because the header comment does not settle clearly what such inner objects should name.

For the chain I write 11 into the `Linker` of `first` before cloning it. The template's value stays 7, as `BotTemplate` sets it, so `second` must read 11 while its origin is still `&t.bot`. This separates two facts that could be confused: the state comes from the object actually copied, and the origin comes from the first template. A third clone, made from `second` with a pose and under `t.outside`, carries the chain one step further through the other overload.

The last test exercises the stated purpose, which is counting. It needs a small helper that walks `rootCount()` and `root(i)` and compares each origin with the address of the wanted template. I keep it to the roots on purpose. A recursive walk would also meet the children of each clone, and its result would then depend on what those children record, which is the question I leave open above. The helper's comment says that clones under a parent are not counted.

Counting by name would be the obvious alternative, since a clone keeps its source's name, but it breaks as soon as somebody renames an object. `find` would not do either, because it returns only the first active object with a name. The test therefore renames `second` to `"renamed"` and deactivates it, and still expects 2 clones of `t.bot` and 1 of `drone`. The ordinary `World` root that `BotTemplate` creates is also in the scene, and it belongs to neither count.

Destruction needs care about timing. `Scene::destroy` is documented to act at the end of the frame, so right after `destroy(first)` the count is still 2. After `w.frames(1)` it is 1, and the clone that remains is the renamed, inactive one. Nothing touches `first` after that frame, because the reference dangles by then. The count for `drone` stays 1, which shows that one template's losses do not affect the other's number.

All comparisons go through `get()`, so a failing assertion prints plain pointers and an empty or stale origin reads as null. No new include is needed, because `core_types.h` already brings in the scene and object headers. The comment at the top of the file lists what the tests check, so it has to mention the origin as well.

I considered destroying a template while its clones live, which should leave their origin empty, since a `Ref` to a destroyed object reads as null. That rests on how the scene destroys template roots, and the header does not spell that out, so I leave it out. The expectations I do add follow from the documented contract of `clonedFrom()`, `instantiate` and `destroy`, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks what instantiate produces from templates and from ordinary objects: which references are
- * remapped, which pose the copy takes, and what wakes. Most tests start from BotTemplate, clone it
- * into a World's scene, and compare pointers in the copy with the objects found beneath that copy.
+ * remapped, which pose the copy takes, what wakes, and which template it names as its origin. Most
+ * tests start from BotTemplate, clone it into a World's scene, and compare pointers in the copy with
+ * the objects found beneath that copy.
  * The shared journal serves as evidence of waking, so an empty journal means that no Recorder has
  * run a callback.
  */
@@ -53,6 +54,8 @@
   EXPECT_EQ(copy.transform().position(), Vec3(1, 2, 3));
   EXPECT_FALSE(copy.isTemplate());
   EXPECT_TRUE(copy.activeInHierarchy());
+  // The origin points out of the copy, back at the template itself.
+  EXPECT_EQ(copy.clonedFrom().get(), &t.bot);
 }
 
 TEST(Clone, CopiesTheTemplatesCurrentStateAndWakesOnlyTheCopy) {
@@ -68,6 +71,10 @@
   w.frames(1);
   EXPECT_EQ(journal()[2], "Head.start");
   EXPECT_EQ(w.scene().findTemplate("Bot"), &t.bot);
+  // Without a pose the copy names its template just the same, and being cloned leaves no origin on
+  // the template.
+  EXPECT_EQ(copy.clonedFrom().get(), &t.bot);
+  EXPECT_EQ(t.bot.clonedFrom().get(), nullptr) << "a template made from nothing has no origin";
   EXPECT_EQ(w.scene().find("Head"), copy.findChild("Head")) << "lookups never see templates";
 }
 
@@ -95,6 +102,10 @@
   EXPECT_EQ(root.parent(), nullptr);
   EXPECT_NEAR(glm::distance(root.transform().position(), copy.transform().position()), 0, 1e-5f)
       << "a root copy stands where its original stands";
+
+  // No template is involved here, so neither the copy nor the copy's copy names an origin.
+  EXPECT_EQ(copy.clonedFrom().get(), nullptr);
+  EXPECT_EQ(root.clonedFrom().get(), nullptr);
 }
 
 TEST(Clone, ACopyUnderATemplateIsPartOfItWhole) {
@@ -108,6 +119,7 @@
   ASSERT_NE(head, nullptr);
   EXPECT_TRUE(copy.isTemplate());
   EXPECT_TRUE(head->isTemplate());
+  EXPECT_EQ(copy.clonedFrom().get(), &t.bot) << "its place under Holder is not where it came from";
   EXPECT_NE(holder.getComponentInChildren<Recorder>(), nullptr) << "a template's own lookups see it";
   EXPECT_TRUE(journal().empty()) << "nothing in a template wakes";
 
@@ -116,6 +128,58 @@
   // here two levels down.
   EXPECT_FALSE(placed.findChild("Bot/Head")->isTemplate());
   EXPECT_TRUE(placed.findChild("Bot/Head")->activeInHierarchy());
+  EXPECT_EQ(placed.clonedFrom().get(), &holder);
+}
+
+TEST(Clone, ACloneOfACloneNamesTheFirstTemplate) {
+  World w;
+  BotTemplate t(w.scene());
+  SceneObject& first = w.scene().instantiate(t.bot);
+  first.getComponent<Linker>()->value = 11;
+
+  // The state comes from the object that was copied, the origin from the template before it.
+  SceneObject& second = w.scene().instantiate(first);
+  EXPECT_EQ(second.getComponent<Linker>()->value, 11);
+  EXPECT_EQ(second.clonedFrom().get(), &t.bot);
+
+  // One step further, with a pose and under an ordinary parent, the answer is the same.
+  SceneObject& third = w.scene().instantiate(second, Vec3(4, 5, 6), Quat(1, 0, 0, 0), &t.outside);
+  EXPECT_EQ(third.parent(), &t.outside);
+  EXPECT_EQ(third.clonedFrom().get(), &t.bot);
+}
+
+// Counts the scene's roots that name `origin` as the template they were cloned from. Only roots are
+// visited, so a clone placed under a parent is not counted.
+size_t rootClonesOf(const Scene& scene, const SceneObject& origin) {
+  size_t count = 0;
+  for (size_t i = 0; i < scene.rootCount(); ++i)
+    if (scene.root(i).clonedFrom().get() == &origin) ++count;
+  return count;
+}
+
+TEST(Clone, ATemplatesLiveClonesCanBeCountedByTheirOrigin) {
+  World w;
+  BotTemplate t(w.scene());
+  SceneObject& drone = w.scene().createTemplate("Drone");
+  EXPECT_EQ(rootClonesOf(w.scene(), t.bot), 0u);
+
+  SceneObject& first = w.scene().instantiate(t.bot);
+  SceneObject& second = w.scene().instantiate(t.bot);
+  w.scene().instantiate(drone);
+  // Neither a new name nor being inactive hides a clone from the count, as a lookup by name would.
+  second.name = "renamed";
+  second.setActive(false);
+  EXPECT_EQ(rootClonesOf(w.scene(), t.bot), 2u);
+  EXPECT_EQ(rootClonesOf(w.scene(), drone), 1u);
+
+  // Destruction waits for the end of the frame, and so does the count. What remains afterwards is
+  // the renamed, inactive clone.
+  w.scene().destroy(first);
+  EXPECT_EQ(rootClonesOf(w.scene(), t.bot), 2u);
+  w.frames(1);
+  EXPECT_EQ(rootClonesOf(w.scene(), t.bot), 1u);
+  EXPECT_EQ(second.clonedFrom().get(), &t.bot);
+  EXPECT_EQ(rootClonesOf(w.scene(), drone), 1u);
 }
 
 }  // namespace
